The frame-order tests cannot tell whose turn it was. Two probes both write plain "update" and "late_update", so a runtime that visits objects in the wrong order still passes, and the trigger entry does not say who entered. Start steps leave no entry at all. Make each entry that a probe writes name the probe's object, have the trigger entry also name the entering object, and record start steps. Then cover two more cases: an object created between frames starts before any update of the next frame, and a hidden object misses its updates but later returns to its place without starting again.

The journal is the only evidence these tests have of what the runtime does in a frame, so its entries have to carry enough information to fail when the order is wrong. At present `OrderProbe` writes `"update"`, `"late_update"`, `"trigger"` and `"routine"` without saying which object it sits on. Only `on_destroy` adds `object().name`. As soon as two probes share a journal, their update entries are interchangeable.

That is the situation in the documented-order test. Its expectation contains `"update", "update", "late_update", "late_update"`, and the comment above it says that two probes give these pairs. The runtime's own description promises updates and late updates in scene order, but the test only checks that there are two of each and that all updates come before all late updates. The promise about order between objects is not checked.

A concrete case shows the gap. Suppose the runtime walks Main then Doomed for updates, but Doomed then Main for late updates. Under the present lines the journal still reads `"update", "update", "late_update", "late_update"` and the comparison succeeds. With names in the entries, the same run yields `"update:Main", "update:Doomed", "late_update:Doomed", "late_update:Main"`, which differs from the expected sequence, so the test fails and the printed journal shows which object was out of turn.

The trigger entry has a similar weakness. `on_trigger_enter` receives the entering collider as `other` and ignores it, so `"trigger"` would be written even if the runtime passed on the wrong collider. I want the entry to name both sides, because the hook is a place where both objects are known. For the pair used in the test, the entry becomes `"trigger:Main<-Car"`.

The third gap is the start step. `Component` has a `start` hook that runs once before the first update, and the frame description puts pending start steps ahead of frame updates. The probe does not override `start`, so nothing here can pin that down. Overriding it is cheap, but I have to check that it does not disturb the documented-order expectation. Both probes in that test get their start during the warm-up frame, and the journal is probably cleared before the frame under test, since the present expectation holds no second set of updates. The start entries should therefore never reach the comparison.

For the format I follow what the probe already does. The destroy entry has the shape `destroy:Doomed`, so the hook name, a colon and the object's name is the natural form for the others. A small helper that builds this text on top of `note` keeps the format in one place, and `on_destroy` can use it without changing what it writes. `note` itself stays, because the trigger entry needs a second name and is clearer when it builds its own text.

I consider making the names optional through a flag on the probe and decide against it. A flag would leave the unnamed entries as the default, and the weak expectation would survive in any test that forgot to set it. The names cost nothing when a test has a single probe, so there is no reader to protect from them. Giving each probe its own journal is another possibility, but that would lose the order between probes, which is exactly what I want to see.

The routine and the scheduled call also belong to a particular object. The routine's note goes through the same helper and becomes `"routine:Main"`. The scheduled call is a lambda that currently pushes `"invoke"` straight into the journal; I let it write through the probe, so it becomes `"invoke:Main"`. The queue callback and the unscaled timer belong to no object, so `"queue"` and `"timer"` stay as they are, as does the physics entry.

One comment becomes false with this. The text above the expectation says that Car has no probe and leaves no entry, and Car's name now shows up inside Main's trigger entry. It has to say that this is the only place where Car appears, and it should also explain that Main comes before Doomed because that is their order in the scene.

With named entries I can add the start-order case. One object, Early, goes through its first frame, and the journal should read physics, then its start, update and late update. Then a second object, Late, is created between frames. In the next frame I expect `"start:Late"` directly after `"physics"` and before `"update:Early"`. This is stronger than checking one object alone, because a runtime that ran each start just before that object's own update would put `"start:Late"` after `"update:Early"` and fail. Early must also not start a second time.

The second new case is hiding. The engine describes updates as running only while a component is active and enabled, says that hiding an object ends its routines, and says that a scheduled call still runs after its object has been hidden. I set up Front and Back, give Front a waiting routine and a call with zero delay, hide Front, and run a frame. The expected journal is `"update:Back", "late_update:Back", "invoke:Front"`. With unnamed entries, the single update could have come from either object.

Showing Front again completes that case. Start runs once in a component's life, so no `"start:Front"` may appear. The updates should follow scene order and not the order in which objects were last shown, so Front comes before Back in both passes. The ended routine must not come back either, which the absence of `"routine:Front"` covers. A runtime that appended shown objects to the end of its list would give `"update:Back"` first and fail here.

Lifetime needs some care. The runtime's shutdown still calls `on_destroy` on live probes, and the helper writes to the journal through the probe's pointer. In both new tests the journal is therefore declared before the runtime, so it is destroyed after it. The helper reads `object().name` even when no journal is set, which is harmless because a probe whose hooks run is attached to an object, and `on_destroy` already reads the name in the same way.

I deliberately leave some questions alone. I do not pin whether an object created inside another object's update gets its own update in the same frame, nor the order among several starts pending in one frame, because the descriptions I rely on do not settle either clearly. Creating and hiding objects between frames avoids both questions, and each expectation then follows from documented behaviour.

@@ -16,21 +16,28 @@
 
 using engine_test::Journal;
 
+// Notes its turns as "what:Name" with the name of its object, so that a journal shared by several
+// probes tells whose turn it was.
 class OrderProbe : public Component {
 public:
     Journal* journal = nullptr;
     // Runs once, inside the first update after it is set.
     std::function<void()> on_first_update;
 
+    void start() override { note_turn("start"); }
     void update() override {
-        note("update");
+        note_turn("update");
         // The exchange empties the member before the call, so later updates do not repeat it and
         // the callback could set a new one.
         if (on_first_update) std::exchange(on_first_update, {})();
     }
-    void late_update() override { note("late_update"); }
-    void on_trigger_enter(Collider& other) override { note("trigger"); }
-    void on_destroy() override { note("destroy:" + object().name); }
+    void late_update() override { note_turn("late_update"); }
+    // Names the entering object too: "trigger:Volume<-Visitor".
+    void on_trigger_enter(Collider& other) override {
+        note("trigger:" + object().name + "<-" + other.object().name);
+    }
+    void on_destroy() override { note_turn("destroy"); }
+    void note_turn(const std::string& what) { note(what + ":" + object().name); }
     void note(const std::string& s) {
         if (journal) journal->push_back(s);
     }
@@ -38,7 +45,7 @@
         // The note lies behind the wait, so it marks when the runtime resumes the routine, not
         // when it is started.
         co_await next_frame();
-        note("routine");
+        note_turn("routine");
     }
     static void bind(Binder<OrderProbe>&) {}
 };
@@ -98,7 +105,7 @@
     rt->main_queue().post([&] { journal.push_back("queue"); });
     rt->after_unscaled(0, [&] { journal.push_back("timer"); });
     probe.start_routine(probe.after_a_frame());
-    probe.invoke(0, [&] { journal.push_back("invoke"); });
+    probe.invoke(0, [&] { probe.note_turn("invoke"); });
     // Both requests come from Main's update yet must wait: Doomed still gets its own update and
     // late_update, and the scene switches last.
     probe.on_first_update = [&] {
@@ -107,11 +114,62 @@
     };
     rt->frame(1.0 / 60);
 
-    // Two probes give the paired update and late_update entries. Doomed goes by request, then Main
-    // goes with its scene, before the switch is traced. Car has no probe and leaves no entry.
-    EXPECT_EQ(journal, (Journal{"queue", "timer", "physics", "trigger", "update", "update",
-                                "late_update", "late_update", "routine", "invoke", "destroy:Doomed",
-                                "destroy:Main", "switch:Second"}));
+    // Main stands before Doomed in the scene, so it comes first in both the updates and the late
+    // updates. Doomed goes by request, then Main goes with its scene, before the switch is traced.
+    // Car has no probe and shows only as the one entering Main's trigger.
+    EXPECT_EQ(journal,
+              (Journal{"queue", "timer", "physics", "trigger:Main<-Car", "update:Main",
+                       "update:Doomed", "late_update:Main", "late_update:Doomed", "routine:Main",
+                       "invoke:Main", "destroy:Doomed", "destroy:Main", "switch:Second"}));
+}
+
+TEST(FrameOrderTest, ANewObjectStartsBeforeAnyUpdateOfTheFrame) {
+    engine_test::ContentFixture content;
+    content.build_list({"First"});
+    content.scene("First", nlohmann::json::array());
+    Journal journal;  // outlives the runtime, as above
+    auto rt = content.start();
+    rt->set_physics(std::make_unique<StepRecorder>(*rt, journal));
+
+    rt->create_object("Early").add_component<OrderProbe>().journal = &journal;
+    rt->frame(1.0 / 60);
+    EXPECT_EQ(journal, (Journal{"physics", "start:Early", "update:Early", "late_update:Early"}));
+
+    journal.clear();
+    rt->create_object("Late").add_component<OrderProbe>().journal = &journal;
+    rt->frame(1.0 / 60);
+    // Late's start comes before the update of Early too, not just before its own, and Early does
+    // not start again.
+    EXPECT_EQ(journal, (Journal{"physics", "start:Late", "update:Early", "update:Late",
+                                "late_update:Early", "late_update:Late"}));
+}
+
+TEST(FrameOrderTest, AHiddenObjectMissesItsUpdatesAndComesBackInItsPlace) {
+    engine_test::ContentFixture content;
+    content.build_list({"First"});
+    content.scene("First", nlohmann::json::array());
+    Journal journal;  // outlives the runtime, as above
+    auto rt = content.start();
+    Object& front = rt->create_object("Front");
+    auto& probe = front.add_component<OrderProbe>();
+    probe.journal = &journal;
+    rt->create_object("Back").add_component<OrderProbe>().journal = &journal;
+    rt->frame(1.0 / 60);  // start steps done
+
+    journal.clear();
+    probe.start_routine(probe.after_a_frame());
+    probe.invoke(0, [&] { probe.note_turn("invoke"); });
+    front.set_active(false);
+    rt->frame(1.0 / 60);
+    // Hiding ends the routine, but the scheduled call still runs.
+    EXPECT_EQ(journal, (Journal{"update:Back", "late_update:Back", "invoke:Front"}));
+
+    journal.clear();
+    front.set_active(true);
+    rt->frame(1.0 / 60);
+    // Scene order counts, not the order of showing; neither the start nor the routine comes back.
+    EXPECT_EQ(journal, (Journal{"update:Front", "update:Back", "late_update:Front",
+                                "late_update:Back"}));
 }
 
 TEST(FrameOrderTest, WorkPostedByAQueuedCallbackWaitsForTheNextFrame) {
